In the Custom Properties dialog, the five check boxes, six colour lists and three text lists that take part in the data exchange are each wired twice: once in `DoDataExchange` and again, far below, in the message map. The colour lists also depend on two arrays from another header staying in the same order. If one half is forgotten, the code still compiles, but the control is dead or its value is lost. Please let each of these controls be described in one place that serves both the exchange and the message map. The dialog's behaviour, including the order of the exchange and of the handlers, must stay exactly as it is.

`DoDataExchange` and the message map describe the same fourteen controls independently. The exchange names a control id and the member that holds its value, and the message map names the same id and the handler that reacts to it. For check box `apply2`, one half is `DDX_Check(dx, apply2, m_convert_color2)` and the other is `ON_BN_CLICKED(apply2, OnApplyPair2)`. Nothing connects the two halves except the repeated id.

This matters because neither omission is a compile error. A control without its exchange call never moves its value between the window and the member. A control without its map entry never reaches its handler. The three text lists need even more care, since each takes three entries, for `CBN_EDITCHANGE`, `CBN_EDITUPDATE` and `CBN_SELCHANGE`. If one of those is missing, only one way of changing the value fails, which is hard to notice.

The colour lists have a further weakness. The loop in the exchange pairs `color_slot_ids[k]` with `slots[k]`, and the present comment has to warn that both must list the six lists in the same order. The ids come from an array of plain numbers in the shared header, while the message map uses the names `compare1` to `swap3`. A reader who wants to know which slot belongs to `swap2` has to count positions.

I therefore want one row per control, holding its id, its member and its handler. There are three kinds of control with different needs, so I use three lists: check boxes, colour lists and text lists. The exchange expands each list with a macro that uses the id and the member, and the message map expands it with a macro that uses the id and the handler. Once a row exists, both halves exist.

The obvious alternative is a `constexpr` array of structs with member pointers, walked by a loop. That would work for the exchange, because the data members are public. It does not work well for the map: the handlers are protected, and each message-map macro builds a thunk with the handler as a template argument, so the handler must be named at compile time. A run-time table would leave the map written out by hand, which is the half I most want to tie down.

Macros that take an `X` argument avoid both obstacles. The handler names are expanded inside the function that `BEGIN_MESSAGE_MAP` opens, so access and the `ThisClass` alias work as they do for entries written by hand. The host's `plotter.h` already describes its capability and configuration areas with this kind of list, so the form is familiar in this program. The cost is that a mistake in a row is reported at the expansion, but the rows are short enough for that to be acceptable.

The order of the exchange has to survive. Today the five checks run first, then each colour list binds its combo object and exchanges its text, then the three text lists follow, and finally `adopt_picker_color` runs over all slots. The new body keeps that sequence. In particular, `EXCHANGE_COLOR_LIST` calls `DDX_Control` before `DDX_CBString` for one list before moving on to the next. The closing loop still uses `color_slots(*this)`, so the swatch step sees texts that have already been exchanged.

Take the colour list with id 1009 as an example. In the present loop, `k` is 4, `color_slot_ids[4]` is 1009 and `slots[4]` points to `m_swap2`, so the calls bind `m_swap2.combo` and exchange `m_swap2.text`. In the new list, the row says `swap2`, `m_swap2` and `OnSwap2CloseUp`. `swap2` is 1009, so the same two calls are made on the same objects, and the map entry for `CBN_CLOSEUP` with id 1009 still leads to `OnSwap2CloseUp`. The result is identical, but the pairing can now be read directly instead of being derived from two positions.

For `gamma`, which is 1012, the present map holds three lines that all name `OnGammaChange`. The new row appears once, and `ON_TEXT_LIST` turns it into the same three entries in the same sequence: edit change, edit update, selection change. Over the whole converted block, the five click entries, six close-up entries and nine text-list entries come out in the order they have today. Each entry has its own combination of notification code and id, so the order probably would not affect the lookup, but keeping it makes the equivalence easy to check.

Some controls deliberately stay out of the lists. Buttons such as `paper_config`, `export_button` and `import_button` have a handler but no member in the exchange, and the bidirectional box and the cartridge buttons are likewise not exchanged. Forcing them into rows would either start exchanging values that are not exchanged now or require an empty member column. I leave their entries as they are and state this in the comment above the lists, so that nobody adds a row for them by mistake.

`color_slot_ids` is no longer used in the exchange, but it stays in the shared header, where the dialog's other sources probably rely on it. The warning about matching order can go from this function, because the pairing here no longer depends on it. The new form cannot detect a row that is simply wrong, for example one that puts `m_swap3` beside `swap2`. What it removes is the chance of writing one half and forgetting the other.

No caller is affected: the class keeps its members and handlers, and `reset_custom_settings_state`, which the tests call, is not involved. A useful test would open the dialog, toggle each of the five check boxes and confirm that `UpdateData` moves the value into its own member. It would then send each text list its three notifications and each colour list a close-up, and check that the matching handler runs. Such a test should hold before and after the change, which is exactly the property a rewrite like this has to preserve.

@@ -4,6 +4,31 @@
 #include "properties/dlg_custom_settings_parts.h"
 
 using namespace custom_settings_ids;
+
+// The controls that both the data exchange and the message map name. Each row gives X the control's
+// id, the member it is exchanged with and its handler, so a control is bound in one place only.
+// The bidirectional box, the cartridge buttons and the push buttons are not exchanged: they have
+// entries in the message map alone.
+#define CUSTOM_SETTINGS_CHECK_BOXES(X)                              \
+  X(apply_color_conversion, m_change_color, OnApplyColorConversion) \
+  X(convert_all_to_black, m_draw_to_black, OnConvertAllToBlack)     \
+  X(apply1, m_convert_color1, OnApplyPair1)                         \
+  X(apply2, m_convert_color2, OnApplyPair2)                         \
+  X(apply3, m_convert_color3, OnApplyPair3)
+
+// The member of a colour list is its ColorSlot.
+#define CUSTOM_SETTINGS_COLOR_LISTS(X)       \
+  X(compare1, m_compare1, OnCompare1CloseUp) \
+  X(compare2, m_compare2, OnCompare2CloseUp) \
+  X(compare3, m_compare3, OnCompare3CloseUp) \
+  X(swap1, m_swap1, OnSwap1CloseUp)          \
+  X(swap2, m_swap2, OnSwap2CloseUp)          \
+  X(swap3, m_swap3, OnSwap3CloseUp)
+
+#define CUSTOM_SETTINGS_TEXT_LISTS(X)                                \
+  X(color_correction, m_color_correct_text, OnColorCorrectionChange) \
+  X(gamma, m_gamma_text, OnGammaChange)                              \
+  X(paper_type, m_paper_text, OnPaperChange)
 
 // Starts at 0, so Export is refused until an OK has been given in this process.
 int settings_confirmed = 0;
@@ -60,52 +85,37 @@
 INT_PTR CDlgCustomSettings::DoModal() { return CDialog::DoModal(); }
 
 // The check boxes are bound to int members. Each colour list is bound twice: first to its slot's
-// combo object, then to its text.
+// combo object, then to its text. The other lists are bound to their text alone.
+#define EXCHANGE_CHECK_BOX(id, member, handler) DDX_Check(dx, id, member);
+#define EXCHANGE_COLOR_LIST(id, slot, handler) \
+  DDX_Control(dx, id, slot.combo);             \
+  DDX_CBString(dx, id, slot.text);
+#define EXCHANGE_TEXT_LIST(id, member, handler) DDX_CBString(dx, id, member);
+
 void CDlgCustomSettings::DoDataExchange(CDataExchange* dx) {
-  DDX_Check(dx, apply_color_conversion, m_change_color);
-  DDX_Check(dx, convert_all_to_black, m_draw_to_black);
-  DDX_Check(dx, apply1, m_convert_color1);
-  DDX_Check(dx, apply2, m_convert_color2);
-  DDX_Check(dx, apply3, m_convert_color3);
+  CUSTOM_SETTINGS_CHECK_BOXES(EXCHANGE_CHECK_BOX)
   const auto slots = color_slots(*this);
-  // Index k pairs each slot with its control id, so color_slots and color_slot_ids must list the
-  // six lists in the same order.
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    DDX_Control(dx, color_slot_ids[k], slots[k]->combo);
-    DDX_CBString(dx, color_slot_ids[k], slots[k]->text);
-  }
-  DDX_CBString(dx, color_correction, m_color_correct_text);
-  DDX_CBString(dx, gamma, m_gamma_text);
-  DDX_CBString(dx, paper_type, m_paper_text);
+  CUSTOM_SETTINGS_COLOR_LISTS(EXCHANGE_COLOR_LIST)
+  CUSTOM_SETTINGS_TEXT_LISTS(EXCHANGE_TEXT_LIST)
   // A colour the lists do not name but the picker offers is shown as the "Other Colors" swatch.
   for (ColorSlot* slot : slots) adopt_picker_color(*slot);
 }
 
-// Each of the three lists sends editing, edit-update and selection notifications to one handler.
-// Typing a value and picking one are then handled alike.
+// Each of the three text lists sends editing, edit-update and selection notifications to one
+// handler. Typing a value and picking one are then handled alike.
+#define ON_CHECK_BOX(id, member, handler) ON_BN_CLICKED(id, handler)
+#define ON_COLOR_LIST(id, slot, handler) ON_CBN_CLOSEUP(id, handler)
+#define ON_TEXT_LIST(id, member, handler) \
+  ON_CBN_EDITCHANGE(id, handler)          \
+  ON_CBN_EDITUPDATE(id, handler)          \
+  ON_CBN_SELCHANGE(id, handler)
+
 BEGIN_MESSAGE_MAP(CDlgCustomSettings, CDialog)
 ON_BN_CLICKED(help, OnHelpButton)
 ON_WM_HELPINFO()
-ON_BN_CLICKED(apply_color_conversion, OnApplyColorConversion)
-ON_BN_CLICKED(convert_all_to_black, OnConvertAllToBlack)
-ON_BN_CLICKED(apply1, OnApplyPair1)
-ON_BN_CLICKED(apply2, OnApplyPair2)
-ON_BN_CLICKED(apply3, OnApplyPair3)
-ON_CBN_CLOSEUP(compare1, OnCompare1CloseUp)
-ON_CBN_CLOSEUP(compare2, OnCompare2CloseUp)
-ON_CBN_CLOSEUP(compare3, OnCompare3CloseUp)
-ON_CBN_CLOSEUP(swap1, OnSwap1CloseUp)
-ON_CBN_CLOSEUP(swap2, OnSwap2CloseUp)
-ON_CBN_CLOSEUP(swap3, OnSwap3CloseUp)
-ON_CBN_EDITCHANGE(color_correction, OnColorCorrectionChange)
-ON_CBN_EDITUPDATE(color_correction, OnColorCorrectionChange)
-ON_CBN_SELCHANGE(color_correction, OnColorCorrectionChange)
-ON_CBN_EDITCHANGE(gamma, OnGammaChange)
-ON_CBN_EDITUPDATE(gamma, OnGammaChange)
-ON_CBN_SELCHANGE(gamma, OnGammaChange)
-ON_CBN_EDITCHANGE(paper_type, OnPaperChange)
-ON_CBN_EDITUPDATE(paper_type, OnPaperChange)
-ON_CBN_SELCHANGE(paper_type, OnPaperChange)
+CUSTOM_SETTINGS_CHECK_BOXES(ON_CHECK_BOX)
+CUSTOM_SETTINGS_COLOR_LISTS(ON_COLOR_LIST)
+CUSTOM_SETTINGS_TEXT_LISTS(ON_TEXT_LIST)
 ON_BN_CLICKED(paper_config, OnPaperConfig)
 ON_BN_CLICKED(export_button, ExportDefinitions)
 ON_BN_CLICKED(import_button, ImportDefinitions)
